Only the big buffered load is read back through a query stream and compared value by value. The tests for failing rows, deletes, two sessions inserting at once, lock conflicts, commit points and granted write rights look at counts, ranks or ids. A row stored with another row's name, payload or point would pass them.

Those tests should also check that the rows left as they were inserted hold exactly what was sent, as a separate session reads them. Rows sent one per request need the same full read-back as the buffered load. No existing check may be lost.

The write road is tested at two very different depths. The buffered load of kCount rows is followed by a loop that fetches each row and compares its name, its payload and the WKB bytes of its shape with what the generator gives for its rank. The other tests that insert rows finish on much thinner evidence: a row count, a list of ranks, or a count of distinct row ids.

That matters because those tests exercise the paths where values are most likely to get mixed up. A row that follows a failed one reuses the stream's value buffers. A row that follows a lock refusal does the same on another stream. Two sessions load side by side. A session dies between buffers. In each of these cases the likely defect is a row that is present, has the right rank and carries something that belongs to its neighbour.

Take the failing third row. Rank 4 should be stored as name p4, a payload of five bytes 'e' and the point (12, 10). If the stream kept the payload of row 3, the table would hold 'dddd' beside rank 4. The present check reads the ranks 1, 2, 4 and 5 and is satisfied. With the comparison in place, the payload of rank 4 is read as 'dddd' against an expected 'eeeee', and the test fails.

The two-session test has the same blind spot. The second session sends rank 100005 with the payload 'jjjj' and the point (100012.5, 35), because its points are moved 100000 along x. The present assertions ask for 2 * kEach rows and as many distinct objectid values. If that row were stored with the x of the first session's rank 5, which is 12.5, both numbers would still be right.

The comparison I want already exists, but it is written into the body of the buffered load's test. So I move it into the fixture instead of writing a second version. One function compares the fetched row with what was sent for its rank. Another runs the query on a given stream and accounts for the rows. The buffered load then calls the second one on the same stream that wrote the rows, so its guarantee that a writing stream can go on to query is kept.

An SQL oracle would be shorter: one count of the rows whose name, payload or ST_Equals result differs. I decide against it for the payload in particular. The comparison we have goes through TZ_stream_get_blob, and it establishes what a client gets back. A comparison of the raw bytea would also assert how the value is laid out in the column, which is a different claim. Reading through the client keeps the expectation to what the buffered load already establishes.

The accounting must not get weaker in the move. Today the loop uses a seen vector, a range check on the rank and a final count n against kCount. I replace these with a set of the ranks still expected. Each fetched rank must erase exactly one entry, so a rank that was never sent and a rank read twice both fail at once. At the end the set must be empty and the fetch must have answered TZE_FINISHED. That is the same guarantee, and it also works for lists with holes such as 1, 2, 4, 5, 11 and 12.

For the other tests the reader should be a separate session. The stream that wrote the rows may be holding a failure as its answer, or it may be gone together with a killed process. A new connection has no such history, and it sees only committed rows, which is what these tests are about. The wrapper frees its stream and its connection even when the comparison returns early, because a fatal assertion in the called function returns only from that function. After each row I ask HasFatalFailure, so that a row whose shape differs or whose values cannot be fetched ends the reading instead of producing thousands of messages.

Two parameters cover the differences between the tests. A where clause restricts the rows that are read, which the update and delete test needs: row 5 has been moved and two rows have had their rank changed, so only the rows with a rank up to 20 other than 5 are still as inserted. The second parameter gives the distance along x by rank, which the two-session test needs. There I name the offset kApart, so that the loads and the expectation cannot drift apart.

The commit-point test needs care, because it runs several cases in one loop and reads wcount from tze.process_information without naming a session. If my reading session still had its process record when the next client starts, that query could return the wrong row. So after the read-back I wait until process_rows() is 0 again, with the same eventually call the test uses for its own client. The read comes after the checks on the extent and the locks, so it cannot influence them.

In the grant test I put the read-back at the very end, after the owner's connection is freed. Placed earlier, the reading session's database backend could linger for a moment beside the statement that drops the writer's role, and that statement runs under a lock timeout. The two rows that the second login inserted are still in the table at that point, so nothing is lost by waiting. In the lock test the read-back likewise follows the check that no layer lock is left.

That leaves the rows sent one per request, which no test reads back in full. I add a test that inserts 1500 of them, compares the stored extent with the table's, and reads the rows both on the writing stream and in a separate session. The count is above 1000 on purpose: the generator's x starts again at 10 for rank 1000 while y steps to 10.25, so both coordinates vary. A much larger number would mostly add round trips.

The shape comparison stays exact, byte for byte. This is safe for the moved points too. The layer's system unit is a millimetre, and the generator's coordinates are multiples of 0.25, so they convert to system units and back without rounding, also at an x of 100012.5. Both sides are built on the same kind of column reference, so equal points give equal WKB.

For the suite, the points to pin down are that each expected row comes exactly once, that no other row comes, and that every field is the row's own. The extra cost is one short-lived session per read-back and at most about 14000 rows in the largest commit-point case. The existing assertions on counts, ranks, ids, extents and locks all stay, because they say where a failure lies before the values are compared.

@@ -1,5 +1,6 @@
 // write_e2e_test.cpp: the write road through the listener, a session and the client, against PostGIS as the
-// oracle: a buffered load read back through a query stream field by field and shape by shape, failing rows in
+// oracle: a buffered load and rows sent one per request read back through a query stream field by field and shape by
+// shape (as are the rows that failures, deletes, locks, commit points and grants leave as sent), failing rows in
 // direct and buffered inserts, updates and deletes by row id, where clause and area, the layer's extent, row ids
 // of two sessions inserting at once, the automatic layer lock against a second session, the commit points of a
 // buffered load (the interval, the flush, a session the client ends, one it vanishes from, one killed mid-load) with
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +129,70 @@
     return r.empty() ? "" : r[0];
   }
 
+  // How far along x the point of a row was sent from the generator's (set_row's dx), by the row's rank.
+  using Shift = std::function<double(int)>;
+
+  // The ranks from first to last, as a load of consecutive rows sends them.
+  static std::vector<int> ranks(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+
+  // The current row of s (rank, name, payload, shape) against what set_row sends for that rank; got is the
+  // caller's record for the shape, used again from row to row.
+  static void expect_row_as_sent(TZ_STREAM* s, int32_t rank, double dx, HxShape* got) {
+    char name[64];
+    ASSERT_EQ(TZ_stream_get_string(s, 2, name, sizeof name), 0) << rank;
+    EXPECT_EQ(std::string(name), "p" + std::to_string(rank));
+    const void* data = nullptr;
+    int32_t len = 0;
+    ASSERT_EQ(TZ_stream_get_blob(s, 3, &data, &len), 0) << rank;
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(len)),
+              std::string(size_t(rank % 7 + 1), char('a' + rank % 26)))
+        << rank;
+    ASSERT_EQ(TZ_stream_get_shape(s, 4, got), 0) << rank;
+    auto sent = point(s, 4, px(rank) + dx, py(rank));
+    TZS_ShapeSummary a, b;
+    ASSERT_EQ(TZS_feature_summary(got, &a), 0) << rank;
+    ASSERT_EQ(TZS_feature_summary(sent->get(), &b), 0) << rank;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.wkb), size_t(a.wkb_bytes)),
+              std::string(reinterpret_cast<const char*>(b.wkb), size_t(b.wkb_bytes)))
+        << rank;
+  }
+
+  // Reads the table's rows (those `where` selects) through s: each rank of `sent` comes once, no other does, and
+  // every row holds what set_row sent for it.
+  void expect_rows_as_sent(TZ_STREAM* s, const std::vector<int>& sent, const char* where = nullptr,
+                           const Shift& dx = nullptr) {
+    ASSERT_EQ(TZ_stream_query_with_info(s, query({"parcels"}, {"rank", "name", "payload", "shape"}, where)), 0)
+        << error(s) << "\n" << inst.session_log();
+    ASSERT_EQ(TZ_stream_execute(s), 0) << error(s) << "\n" << inst.session_log();
+    std::set<int32_t> missing(sent.begin(), sent.end());
+    Shape got;
+    int rc = 0;
+    while ((rc = TZ_stream_fetch(s)) == 0) {
+      int32_t rank = 0;
+      ASSERT_EQ(TZ_stream_get_integer(s, 1, &rank), 0);
+      ASSERT_EQ(missing.erase(rank), 1u) << "not expected, or read twice: " << rank;
+      expect_row_as_sent(s, rank, dx ? dx(rank) : 0.0, got.get());
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rc, TZE_FINISHED) << error(s);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " rows not read, the first of rank " << *missing.begin();
+  }
+
+  // The same through a session of its own, which sees only what is committed and ends with the reading.
+  void expect_stored_as_sent(const std::vector<int>& sent, const char* where = nullptr, const Shift& dx = nullptr) {
+    TZ_CONNECTION* c = nullptr;
+    TZ_STREAM* s = nullptr;
+    ASSERT_EQ(connect(&c), 0);
+    EXPECT_EQ(TZ_stream_create(c, &s), 0);
+    if (s != nullptr) expect_rows_as_sent(s, sent, where, dx);
+    TZ_stream_free(s);
+    TZ_connection_free(c);
+  }
+
   std::string error(TZ_STREAM* s) {
     TZ_EXTENDED_ERROR xe{};
     TZ_stream_get_ext_error(s, &xe);
@@ -156,37 +222,25 @@
             0);
   EXPECT_EQ(stored_extent(), table_extent());
 
-  ASSERT_EQ(TZ_stream_query_with_info(stream, query({"parcels"}, {"rank", "name", "payload", "shape"})), 0);
-  ASSERT_EQ(TZ_stream_execute(stream), 0) << stream_error();
-  HxShape got{};
-  std::vector<bool> seen(kCount + 1, false);
-  int n = 0, rc = 0;
-  while ((rc = TZ_stream_fetch(stream)) == 0) {
-    int32_t rank = 0;
-    ASSERT_EQ(TZ_stream_get_integer(stream, 1, &rank), 0);
-    ASSERT_TRUE(rank >= 1 && rank <= kCount && !seen[size_t(rank)]) << rank;
-    seen[size_t(rank)] = true;
-    char name[64];
-    ASSERT_EQ(TZ_stream_get_string(stream, 2, name, sizeof name), 0);
-    EXPECT_EQ(std::string(name), "p" + std::to_string(rank));
-    const void* data = nullptr;
-    int32_t len = 0;
-    ASSERT_EQ(TZ_stream_get_blob(stream, 3, &data, &len), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(len)),
-              std::string(size_t(rank % 7 + 1), char('a' + rank % 26)));
-    ASSERT_EQ(TZ_stream_get_shape(stream, 4, &got), 0);
-    auto sent = point(stream, 4, px(rank), py(rank));
-    TZS_ShapeSummary a, b;
-    ASSERT_EQ(TZS_feature_summary(&got, &a), 0);
-    ASSERT_EQ(TZS_feature_summary(sent->get(), &b), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.wkb), size_t(a.wkb_bytes)),
-              std::string(reinterpret_cast<const char*>(b.wkb), size_t(b.wkb_bytes)))
-        << rank;
-    ++n;
-  }
-  HxsShapeClear(&got);
-  EXPECT_EQ(rc, TZE_FINISHED);
-  EXPECT_EQ(n, kCount);
+  expect_rows_as_sent(stream, ranks(1, kCount));
+}
+
+// Rows sent one per request are read back whole as well, through the stream that wrote them and by a session of its
+// own. There are more than 1,000, so that the points vary in y as in x.
+TEST_F(WriteRoad, RowsSentOnePerRequestReadBackFieldByFieldAndShapeByShape) {
+  constexpr int kCount = 1500;
+  open_stream();
+  const char* cols[] = {"name", "rank", "payload", "shape"};
+  ASSERT_EQ(TZ_stream_insert_table(stream, "parcels", 4, cols), 0) << stream_error();
+  for (int i = 1; i <= kCount; ++i) {
+    set_row(stream, i);
+    ASSERT_EQ(TZ_stream_execute_insert(stream), 0) << i << " " << stream_error();
+  }
+  ASSERT_EQ(TZ_stream_close(stream, 1), 0) << stream_error();
+  ASSERT_EQ(rows(), kCount);
+  EXPECT_EQ(stored_extent(), table_extent());
+  expect_rows_as_sent(stream, ranks(1, kCount));
+  expect_stored_as_sent(ranks(1, kCount));
 }
 
 // The third of five rows fails (its name is NULL): one row per request answers it at once and goes on; a buffered
@@ -220,6 +274,8 @@
   ASSERT_EQ(TZ_stream_execute_insert(stream), 0);
   EXPECT_EQ(TZ_stream_flush_buffered_writes(stream), TZE_DBMS_ERROR);
   EXPECT_EQ(rows("rank = 16"), 0);
+  // The rows around the failures hold their own values, none of a failed row's.
+  expect_stored_as_sent({1, 2, 4, 5, 11, 12});
 }
 
 // Updates by row id (set row and update by row) and by where clause, with -1005 when no row changes; deletes by
@@ -290,12 +346,15 @@
   // Deletes of inner rows leave the extent of the rows that stay (an extent only ever widens).
   EXPECT_EQ(stored_extent(), table_extent());
   EXPECT_EQ(inst.count("SELECT count(*) FROM tze.layer_locks"), 0);
+  // The rows that no update and no delete named hold what was inserted.
+  expect_stored_as_sent({1, 2, 3, 4, 16, 17, 18, 19, 20}, "rank <= 20 AND rank <> 5");
 }
 
 // Two sessions load disjoint areas of one layer at once; the row ids both draw from the table's registered
 // ranges never collide.
 TEST_F(WriteRoad, RowIdsOfTwoSessionsInsertingAtOnceNeverCollide) {
   constexpr int kEach = 3000;
+  constexpr int kApart = 100000;  // between the two sessions' ranks, and between their points along x
   auto load = [&](int offset, int* result) {
     TZ_CONNECTION* c = nullptr;
     TZ_STREAM* s = nullptr;
@@ -310,13 +369,17 @@
     TZ_connection_free(c);
   };
   int a = -1, b = -1;
-  std::thread ta(load, 0, &a), tb(load, 100000, &b);
+  std::thread ta(load, 0, &a), tb(load, kApart, &b);
   ta.join();
   tb.join();
   ASSERT_EQ(a, 0) << inst.session_log();
   ASSERT_EQ(b, 0) << inst.session_log();
   EXPECT_EQ(rows(), 2 * kEach);
   EXPECT_EQ(inst.count("SELECT count(DISTINCT objectid) FROM " + schema + ".parcels"), 2 * kEach);
+  // Each session's rows hold what that session sent, no value and no point of the other's.
+  std::vector<int> sent = ranks(1, kEach);
+  for (int rank : ranks(kApart + 1, kApart + kEach)) sent.push_back(rank);
+  expect_stored_as_sent(sent, nullptr, [](int rank) { return rank > kApart ? double(kApart) : 0.0; });
 }
 
 // While a session's insert waits inside the database (a test transaction holds its name), its automatic lock
@@ -359,6 +422,8 @@
   EXPECT_EQ(inst.count("SELECT count(*) FROM tze.layer_locks"), 0);
   TZ_stream_free(os);
   TZ_connection_free(other);
+  // Row 1 waited for its name and row 4 followed a refused row on its stream: each is stored with its own values.
+  expect_stored_as_sent({1, 4});
 }
 
 // A buffered load is stored at the commit points its client knows: the autocommit interval (rows counted from the
@@ -441,6 +506,10 @@
     EXPECT_EQ(rows("rank > " + std::to_string(stored)), 0);
     EXPECT_EQ(stored_extent(), table_extent());
     EXPECT_EQ(inst.count("SELECT count(*) FROM tze.layer_locks"), 0);
+    // What is stored is the first rows sent, each whole. The reading session's process record goes before the next
+    // client comes, whose own record is then the only one.
+    expect_stored_as_sent(ranks(1, stored));
+    ASSERT_TRUE(eventually([&] { return inst.process_rows() == 0; })) << listener_log();
   }
 }
 
@@ -490,6 +559,8 @@
                writer.name() + "\"; DROP ROLE \"" + writer.name() + "\"");
   EXPECT_EQ(one("SELECT count(*) FROM pg_roles WHERE rolname = '" + writer.name() + "'"), "0");
   TZ_connection_free(owner);
+  // The owner's login reads the second login's rows as they were sent, its role gone or not.
+  expect_stored_as_sent({1, 2});
 }
 
 // A NULL shape sent by every kind of update is written: by row id (set row, update by row) as by where clause. A
